Several verify and blank check tests that provoke a failure look only at the result code. A check that stops at the wrong address, mixes up the buffer's and the chip's value, or hands back an earlier run's difference would still pass them. The tests should pin down the first difference given to the caller: region, address and values for program, ID, configuration and data memory, and the whole block for the programmer's block test. They should also show that a successful, cancelled or refused check leaves no old difference behind. Users rely on that place to judge a chip.

The failing cases touched here call `verifyDevice` or `blankCheck` without the optional `FirstDifference` pointer and compare the return value with `kResultProgramError`, `kResultConfigError` or `kResultHardwareError`. A result code names a kind of memory, not a location. In the 1500-word blank check, a bad word 700 inside the block and a bad word 1499 after it both give `kResultProgramError`, so the test cannot tell which one the operation found.

The operations promise more than the code. The headers say that the first difference is described in the caller's structure, and that the structure is reset otherwise. The stuck-bit test already reads `region`, `address`, `expected` and `found` after a failed verify, which is the right model. It covers one region on one device, though, and it never reuses the structure for a run that succeeds.

I want the existing failure cases to carry the extra checks, because they already set up the interesting situations: a configuration word on the reset vector, a block followed by single words, and masked configuration bits. Repeating those setups in separate tests would cost more and would drift apart over time. New tests are then needed only for what no existing setup offers, such as the lowest of several differences or a second block.

Comparing window messages would be the other way to check a place. I prefer the structure, because a message mixes the location with wording and number formatting. It also cannot show that a stale difference is cleared when no failure text is produced. The structure is what a direct caller of the two functions receives.

Most of the runs start from `staleDifference`, a structure that already claims a data difference at 0x7F. If an operation returned its result and forgot to fill the structure, a default-constructed one would fail the region check too, but it could never expose a missing reset. With the stale value, both mistakes become visible through the same variable.

`expectDifference` compares region, address and both values, and it takes a mask. The mask matters for configuration words, where unimplemented bits do not count. The header says the chip's value is reported under the mask, but it is less explicit about the buffer's or erased value. So in the masked cases I compare only the implemented bits on both sides. That still catches swapped values, since the two sides differ in an implemented bit.

For the ID locations the masking has a definite meaning. The buffer word 0x3FF5 and a chip word 0x000A differ in their low four bits, so verify has to report `expected` 0x0005 and `found` 0x000A at `IdAdr + 2`. At present that test stops after the passing comparison of 0x3FF5 with 0x0005 and the command counts, so no differing ID is exercised there. I also make the configuration word differ in the same run, which proves that the ID is reported because it comes first on the walk. Once the ID agrees again, the configuration address has to be reported.

The block test needs its own expectation. When word 700 is bad, the programmer answers for the whole block, so the region is `ProgramBlock` with `address` 0 and `lastAddress` 1023. I do not check the two values there, because the programmer does not say which word failed. After word 700 is restored, the check has to succeed and clear the block. Word 1499 is then reported as a single `Program` word with `BlankWord` expected and 0x0000 found.

A range starting at 0 would also come out right if the start were simply left at zero. For that reason I add a case on a 2048-word device with word 1500 changed: the blank check has to report 1024 to 2047, while verify reports 1500 itself. Switching the same bench to the JDM type makes the blank check report 1500 as well, which separates the effect of the programmer from the effect of the chip.

The OSCCAL device has a useful neighbour. Word 1023 is skipped, so an off-by-one in the skip would hide word 1022. The present counts show that 1023 program words are read, but not that the last of them is compared. Writing 0x2805 to word 1022 and expecting both checks to report exactly 1022 closes that. I put `BlankWord` back afterwards, so the verify and read that follow work on the same chip contents as before.

For several differences I work downwards from the last word through 0x123 to word 0, leaving the earlier changes in place. Each round has to report the new, lowest address, which covers both ends of the region and the stop at the first difference. Data memory gets the same treatment with the value 0x5A. With a blank buffer, verify and blank check must agree, so one helper runs both.

Agreement on a blank buffer cannot reveal that `expected` comes from the buffer, since the erased value is the same. One test therefore changes the buffer and leaves the chip erased: 0x2805 in buffer word 0x123 has to appear as `expected`, with `BlankWord` as `found`. The blank check on the same bench has to succeed, because it does not look at the buffer.

The reset has to hold for runs that never finish. With a port that will not open, both operations return `kResultHardwareError` and nothing has been compared, so the structure must be empty. The same goes for a cancel during the twentieth pump when the changed word lies at 0x123, far behind the point of the cancel. In the stuck-bit test I flip the same bit in the buffer; a written 0x2805 then becomes 0x2905, matches the chip, and the old difference at word 17 has to disappear.

On the extended family I stay cautious about configuration words. The test there picks the first partly implemented word, and how its address is numbered for the caller probably depends on its two bytes, which still has to be checked. I assert only the region and that the two values differ, then flip the bit back and expect a clean, reset result. Program and data indexes on that family are unambiguous, so word 0x456 and byte 3 are checked in full.

@@ -36,6 +36,42 @@
     const auto calls = bench.programmer().callsNamed("SSendCmd");
     return static_cast<size_t>(std::count_if(calls.begin(), calls.end(),
                                              [&](const auto& c) { return c.args.at(0) == code; }));
+}
+
+// What an earlier check could have left in the caller's FirstDifference. A check that finds a
+// difference has to overwrite it, any other has to reset it.
+FirstDifference staleDifference() {
+    FirstDifference stale;
+    stale.region = FirstDifference::Region::Data;
+    stale.address = 0x7F;
+    stale.lastAddress = 0x7F;
+    stale.expected = 0xFF;
+    stale.found = 0x00;
+    return stale;
+}
+
+// Checks the place and both values of a reported difference. Only the bits of `mask` are
+// compared: for a configuration word the unimplemented bits do not count.
+void expectDifference(const FirstDifference& where, FirstDifference::Region region, int32_t address,
+                      uint32_t expected, uint32_t found, uint32_t mask = 0xFFFFFFFF) {
+    EXPECT_EQ(where.region, region);
+    EXPECT_EQ(where.address, static_cast<uint32_t>(address));
+    EXPECT_EQ(where.expected & mask, expected & mask);
+    EXPECT_EQ(where.found & mask, found & mask);
+}
+
+// With a blank buffer, verify and blank check have to report the same place and the same values.
+// `region` is Program or Data; only that region is checked.
+void expectBothChecksFind(SimBench& bench, FirstDifference::Region region, int32_t address,
+                          uint32_t blank, uint32_t found) {
+    const bool data = region == FirstDifference::Region::Data;
+    const ResultCode result = data ? kResultDataError : kResultProgramError;
+    FirstDifference where = staleDifference();
+    EXPECT_EQ(verifyDevice(bench.workspace(), bench.ui(), !data, data, false, &where), result);
+    expectDifference(where, region, address, blank, found);
+    where = staleDifference();
+    EXPECT_EQ(blankCheck(bench.workspace(), bench.ui(), !data, data, &where), result);
+    expectDifference(where, region, address, blank, found);
 }
 
 // Selects `device`, or skips the test when device.ini or the simulator lacks it.
@@ -83,7 +119,12 @@
     // configuration-only verify (third flag true) must now report kResultConfigError rather than
     // pass.
     bench.setConfigWord(0, bench.configWord(0) ^ (d.ConfigMask[0] & 0x0001));
-    EXPECT_EQ(verifyDevice(bench.workspace(), bench.ui(), false, false, true), kResultConfigError);
+    FirstDifference where = staleDifference();
+    EXPECT_EQ(verifyDevice(bench.workspace(), bench.ui(), false, false, true, &where),
+              kResultConfigError);
+    // Found on the initial walk, the word is still reported as configuration at its own address.
+    expectDifference(where, FirstDifference::Region::Config, d.ConfigBaseAdr,
+                     bench.image().ConfigWords[0], bench.configWord(0), d.ConfigMask[0]);
 }
 
 // Program size is forced to 1500 words. The block test covers words 0..1023 and the remaining 1500
@@ -113,13 +154,23 @@
     bench.setProgramWord(700, 0x0000);
     // Word 700 lies inside the 0..1023 block, so the block test itself fails. The result is
     // kResultProgramError without any single-word read of that address.
-    EXPECT_EQ(blankCheck(bench.workspace(), bench.ui(), true, false), kResultProgramError);
+    FirstDifference where = staleDifference();
+    EXPECT_EQ(blankCheck(bench.workspace(), bench.ui(), true, false, &where), kResultProgramError);
+    // The programmer does not say which word failed, so the whole block is reported.
+    EXPECT_EQ(where.region, FirstDifference::Region::ProgramBlock);
+    EXPECT_EQ(where.address, 0u);
+    EXPECT_EQ(where.lastAddress, 1023u);
+    // With the word blank again the check passes and forgets the block.
+    bench.setProgramWord(700, bench.device().BlankWord);
+    EXPECT_EQ(blankCheck(bench.workspace(), bench.ui(), true, false, &where), kResultOk);
+    EXPECT_FALSE(where.known());
     // A word after the block is read one by one.
-    bench.setProgramWord(700, bench.device().BlankWord);
     // Word 1499 is the last word and lies after the block, so this failure can only be found by
-    // the single-word reads.
+    // the single-word reads, which know the word and its value.
     bench.setProgramWord(1499, 0x0000);
-    EXPECT_EQ(blankCheck(bench.workspace(), bench.ui(), true, false), kResultProgramError);
+    EXPECT_EQ(blankCheck(bench.workspace(), bench.ui(), true, false, &where), kResultProgramError);
+    expectDifference(where, FirstDifference::Region::Program, 1499, bench.device().BlankWord,
+                     0x0000);
     EXPECT_EQ(bench.programmer().checkLeftSafe(), "");
 }
 
@@ -152,6 +203,10 @@
     EXPECT_EQ(blankCheck(bench.workspace(), bench.ui(), true, false), kResultOk);
     EXPECT_EQ(programmerCommands(bench, 104), 0u);
     EXPECT_EQ(commandsSent(bench, 4), 1023u + 4u + 1u + static_cast<size_t>(d.ConfigCount));
+    // Only the OSCCAL word itself is skipped: its neighbour at 1022 is compared and reported.
+    bench.setProgramWord(1022, 0x2805);
+    expectBothChecksFind(bench, FirstDifference::Region::Program, 1022, d.BlankWord, 0x2805);
+    bench.setProgramWord(1022, d.BlankWord);
     // Verify skips it as well; read keeps it.
     bench.image().ProgMemory.assign(d.ProgSize, d.BlankWord);
     bench.image().IdWords.fill(d.BlankWord);
@@ -352,6 +407,21 @@
     EXPECT_EQ(commandsSent(bench, 4), 4u + 1u + static_cast<size_t>(d.ConfigCount));
     EXPECT_EQ(commandsSent(bench, 6),
               static_cast<size_t>(d.ConfigBaseAdr + d.ConfigCount - d.IdAdr));
+
+    // Chip 0x000A against buffer 0x3FF5 differs in the low four bits, and only these are
+    // reported. The configuration word differs too, but the ID comes first on the walk.
+    bench.setIdWord(2, 0x000A);
+    bench.setConfigWord(0, bench.configWord(0) ^ 0x0001);
+    FirstDifference where = staleDifference();
+    EXPECT_EQ(verifyDevice(bench.workspace(), bench.ui(), false, false, true, &where),
+              kResultConfigError);
+    expectDifference(where, FirstDifference::Region::Id, d.IdAdr + 2, 0x0005, 0x000A);
+    // With the ID in agreement again the configuration word is the first difference.
+    bench.setIdWord(2, 0x0005);
+    EXPECT_EQ(verifyDevice(bench.workspace(), bench.ui(), false, false, true, &where),
+              kResultConfigError);
+    expectDifference(where, FirstDifference::Region::Config, d.ConfigBaseAdr,
+                     bench.image().ConfigWords[0], bench.configWord(0), d.ConfigMask[0]);
 }
 
 // The chip's configuration word is set to exactly ConfigMask[0]: all implemented bits 1,
@@ -365,7 +435,11 @@
     bench.setConfigWord(0, d.ConfigMask[0]);
     EXPECT_EQ(blankCheck(bench.workspace(), bench.ui(), true, false), kResultOk);
     bench.setConfigWord(0, d.ConfigMask[0] & ~1u);
-    EXPECT_EQ(blankCheck(bench.workspace(), bench.ui(), true, false), kResultConfigError);
+    FirstDifference where = staleDifference();
+    EXPECT_EQ(blankCheck(bench.workspace(), bench.ui(), true, false, &where), kResultConfigError);
+    // Erased means every implemented bit 1; the chip lacks bit 0.
+    expectDifference(where, FirstDifference::Region::Config, d.ConfigBaseAdr, d.ConfigMask[0],
+                     d.ConfigMask[0] & ~1u, d.ConfigMask[0]);
 }
 
 // Bits a device does not implement read back as whatever the silicon gives; neither a
@@ -383,7 +457,11 @@
     // Flips bit 0 inside the mask, a real difference that the configuration-only verify must
     // report.
     bench.image().ConfigWords[0] ^= d.ConfigMask[0] & 0x0001;
-    EXPECT_EQ(verifyDevice(bench.workspace(), bench.ui(), false, false, true), kResultConfigError);
+    FirstDifference where = staleDifference();
+    EXPECT_EQ(verifyDevice(bench.workspace(), bench.ui(), false, false, true, &where),
+              kResultConfigError);
+    expectDifference(where, FirstDifference::Region::Config, d.ConfigBaseAdr,
+                     bench.image().ConfigWords[0], bench.configWord(0), d.ConfigMask[0]);
 }
 
 TEST(UnimplementedConfigurationBits, ExtendedBlankCheckMasksTheErasedValue) {
@@ -407,7 +485,14 @@
     // masks[k] & -masks[k] keeps only the lowest set bit. For example, mask 0x0F00 gives 0x0100.
     // Flipping that implemented bit of the erased value must give kResultConfigError.
     d.ConfigValue[k] ^= masks[k] & -masks[k];  // lowest implemented bit
-    EXPECT_EQ(blankCheck(bench.workspace(), bench.ui(), true, false), kResultConfigError);
+    FirstDifference where = staleDifference();
+    EXPECT_EQ(blankCheck(bench.workspace(), bench.ui(), true, false, &where), kResultConfigError);
+    EXPECT_EQ(where.region, FirstDifference::Region::Config);
+    EXPECT_NE(where.expected, where.found);
+    // Flipped back, the word is blank again and the difference is forgotten.
+    d.ConfigValue[k] ^= masks[k] & -masks[k];
+    EXPECT_EQ(blankCheck(bench.workspace(), bench.ui(), true, false, &where), kResultOk);
+    EXPECT_FALSE(where.known());
 }
 
 TEST(InjectedFaults, PortThatWillNotOpen) {
@@ -432,8 +517,13 @@
     EXPECT_EQ(bench.ui().messages(), (std::vector<std::string>{shown, shown}));
 
     // Blank check and verify report the unopenable port as a hardware error too.
-    EXPECT_EQ(blankCheck(workspace, bench.ui(), true, true), kResultHardwareError);
-    EXPECT_EQ(verifyDevice(workspace, bench.ui(), true, true, true), kResultHardwareError);
+    // Nothing was compared, so neither may hand back the difference of an earlier run.
+    FirstDifference where = staleDifference();
+    EXPECT_EQ(blankCheck(workspace, bench.ui(), true, true, &where), kResultHardwareError);
+    EXPECT_FALSE(where.known());
+    where = staleDifference();
+    EXPECT_EQ(verifyDevice(workspace, bench.ui(), true, true, true, &where), kResultHardwareError);
+    EXPECT_FALSE(where.known());
     EXPECT_EQ(bench.programmer().checkLeftSafe(), "");
 }
 
@@ -498,6 +588,11 @@
     EXPECT_EQ(where.address, 17u);
     EXPECT_EQ(where.expected, written);
     EXPECT_EQ(where.found, written ^ 0x0100u);
+    // A buffer holding what the stuck bit reads as agrees with the chip, and the difference
+    // found before is forgotten.
+    bench.image().ProgMemory[17] ^= 0x0100;
+    EXPECT_EQ(verifyDevice(bench.workspace(), bench.ui(), true, false, false, &where), kResultOk);
+    EXPECT_FALSE(where.known());
 }
 
 // A failed verify or blank check says below the fixed message where, and what the chip
@@ -564,6 +659,116 @@
     }
 }
 
+// Of several differences the one at the lowest address is reported, from the last location of a
+// region down to its first.
+TEST(FirstDifference, LowestAddressIsReportedFromTheLastLocationToTheFirst) {
+    SimBench bench;
+    LOAD_OR_SKIP(bench, "PIC16F84A");
+    bench.workspace().link->setHardwareType(ProgrammerLink::kProgrammerJdm);
+    const DeviceDefinition& d = bench.device();
+    const int32_t lastWord = d.ProgSize - 1;
+    const int32_t lastByte = d.EpromSize - 1;
+    // Each round leaves the earlier changes in place and adds one below them.
+    for (const int32_t address : {lastWord, 0x123, 0}) {
+        SCOPED_TRACE(address);
+        bench.setProgramWord(address, 0x2805);
+        expectBothChecksFind(bench, FirstDifference::Region::Program, address, d.BlankWord, 0x2805);
+    }
+    for (const int32_t address : {lastByte, 0x21, 0}) {
+        SCOPED_TRACE(address);
+        bench.setDataByte(address, 0x5A);
+        expectBothChecksFind(bench, FirstDifference::Region::Data, address, 0xFF, 0x5A);
+    }
+}
+
+// The 16-bit core is addressed in bytes, but the caller gets the index of the program word.
+TEST(FirstDifference, ExtendedFamilyReportsWordAndByteIndexes) {
+    SimBench bench;
+    LOAD_OR_SKIP(bench, "PIC18F452");
+    bench.workspace().link->setHardwareType(ProgrammerLink::kProgrammerJdm);
+    bench.setProgramWord(0x456, 0xEF12);
+    expectBothChecksFind(bench, FirstDifference::Region::Program, 0x456, 0xFFFF, 0xEF12);
+    bench.setDataByte(3, 0x00);
+    expectBothChecksFind(bench, FirstDifference::Region::Data, 3, 0xFF, 0x00);
+}
+
+// Word 1500 lies in the second block, 1024..2047. The PRO programmer's blank check knows only
+// that block; verify, and the blank check on the JDM programmer, know the word.
+TEST(FirstDifference, SecondBlockIsReportedWithItsOwnBounds) {
+    SimBench bench;
+    LOAD_OR_SKIP(bench, "PIC16F628A");
+    bench.workspace().device.OscCal = 0;  // no OSCCAL word: both blocks are tested as blocks
+    ASSERT_EQ(bench.device().ProgSize, 2048);
+    bench.setProgramWord(1500, 0x2805);
+
+    FirstDifference where = staleDifference();
+    EXPECT_EQ(blankCheck(bench.workspace(), bench.ui(), true, false, &where), kResultProgramError);
+    EXPECT_EQ(where.region, FirstDifference::Region::ProgramBlock);
+    EXPECT_EQ(where.address, 1024u);
+    EXPECT_EQ(where.lastAddress, 2047u);
+
+    EXPECT_EQ(verifyDevice(bench.workspace(), bench.ui(), true, false, false, &where),
+              kResultProgramError);
+    expectDifference(where, FirstDifference::Region::Program, 1500, bench.device().BlankWord,
+                     0x2805);
+
+    bench.workspace().link->setHardwareType(ProgrammerLink::kProgrammerJdm);
+    expectBothChecksFind(bench, FirstDifference::Region::Program, 1500, bench.device().BlankWord,
+                         0x2805);
+}
+
+// Here the chip is erased and the buffer is changed, so swapped values would show: `expected` is
+// the buffer's value and `found` the chip's. The blank check does not look at the buffer.
+TEST(FirstDifference, ExpectedIsTheBuffersValueAndFoundTheChips) {
+    SimBench bench;
+    LOAD_OR_SKIP(bench, "PIC16F628A");
+    bench.workspace().link->setHardwareType(ProgrammerLink::kProgrammerJdm);
+    const DeviceDefinition& d = bench.device();
+    bench.image().ProgMemory[0x123] = 0x2805;
+    bench.image().DataMemory[0x21] = 0x5A;
+    bench.image().IdWords[1] = 0x3FF2;
+
+    FirstDifference where = staleDifference();
+    EXPECT_EQ(verifyDevice(bench.workspace(), bench.ui(), true, false, false, &where),
+              kResultProgramError);
+    expectDifference(where, FirstDifference::Region::Program, 0x123, 0x2805, d.BlankWord);
+    EXPECT_EQ(verifyDevice(bench.workspace(), bench.ui(), false, true, false, &where),
+              kResultDataError);
+    expectDifference(where, FirstDifference::Region::Data, 0x21, 0x5A, 0xFF);
+    EXPECT_EQ(verifyDevice(bench.workspace(), bench.ui(), false, false, true, &where),
+              kResultConfigError);
+    expectDifference(where, FirstDifference::Region::Id, d.IdAdr + 1, 0x0002, 0x000F);
+
+    EXPECT_EQ(blankCheck(bench.workspace(), bench.ui(), true, false, &where), kResultOk);
+    EXPECT_FALSE(where.known());
+    // An ID word on the chip that is not blank is reported by its address, not by its index.
+    bench.setIdWord(2, 0x3FF5);
+    EXPECT_EQ(blankCheck(bench.workspace(), bench.ui(), true, false, &where), kResultConfigError);
+    expectDifference(where, FirstDifference::Region::Id, d.IdAdr + 2, 0x000F, 0x0005, 0x000F);
+}
+
+// The cancel comes long before the changed word is reached: no difference was found, and the
+// one of an earlier run must not be handed back.
+TEST(FirstDifference, CancelledChecksReportNoDifference) {
+    SimBench bench;
+    LOAD_OR_SKIP(bench, "PIC16F84A");
+    bench.workspace().link->setHardwareType(ProgrammerLink::kProgrammerJdm);
+    bench.setProgramWord(0x123, 0x2805);
+    {
+        CancellingUi ui(bench.programmer(), 20);
+        FirstDifference where = staleDifference();
+        EXPECT_EQ(verifyDevice(bench.workspace(), ui, true, false, false, &where),
+                  kResultCancelled);
+        EXPECT_FALSE(where.known());
+    }
+    {
+        CancellingUi ui(bench.programmer(), 20);
+        FirstDifference where = staleDifference();
+        EXPECT_EQ(blankCheck(bench.workspace(), ui, true, false, &where), kResultCancelled);
+        EXPECT_FALSE(where.known());
+    }
+}
+
 // A protected chip reads as zeros where it is protected: the read and the verify windows say
 // so, while a chip that merely differs gets the region's message with the first difference.
 TEST(ProtectedChip, ReadAndVerifySayTheChipIsProtected) {
